When SetBitmaps cannot find one of the two pictures, the radio button goes back to its template look, but that look ignores what the page sets. SetCheck leaves the button's mark unchanged, and text given to SetText appears nowhere because there is no label. A later SetBitmaps call that does find both pictures does not help either, because the button keeps its template look. In the template look, the button should show its state and any non-empty text it was given. Once both pictures are found, it should draw them, and the label should carry the text, colour and font held so far.

The button has two looks. Normally it is owner-drawn from two bitmaps and its caption sits in a separate label. When SetBitmaps misses a picture and has no earlier pair, it puts m_templateType back with ModifyStyle and returns, so Windows draws the button and no label is made. That fallback is intended, but the rest of the class behaves as if the owner-drawn look were the only one.

The first symptom is the state. SetCheck stores the value in m_checked and invalidates the window, and m_checked is read when DrawItem picks a bitmap. A button with its template type gets no DrawItem call. Windows paints it from the control's own check state, which SetCheck never touches. After a failed SetBitmaps, SetCheck(1) therefore leaves an unchecked radio unchecked on screen, even though m_checked is 1. The parent is the one that sets the states of these radios, so the user may see a choice that differs from the one the page holds.

The text has the same fault. SetText keeps the string in m_text and passes it on only when m_caption has a window. In the template look it has none, so after SetText("Station mode") the button still shows whatever caption the dialog template gave it. The string is held but reaches no window.

The third problem is that the fallback is one-way. The failure branch replaces the owner-draw type, and the success path never sets it again. If the first call misses a picture and a second call finds both, the bitmap members are filled and a label is made with an empty caption, but the button type is still the template's. DrawItem is then never requested, so the pictures do not appear, and the label beside the button stays empty until somebody calls SetText again.

All three faults come from not knowing which look is active. I could add a member flag, but the window style already holds the answer: if the type bits are anything other than BS_OWNERDRAW on a bound window, the template look is showing. A small ShowsTemplateLook helper that reads the style cannot get out of step with the window, and it leaves the class declaration as it is. A button on which SetBitmaps has not been called yet is still owner-drawn, so SetText and SetCheck treat it as they do today.

For the state, I hand the value to the control through the CButton methods, which send BM_SETCHECK and BM_GETCHECK. I do not forward the raw number. DrawItem treats only 1 as checked, so a state of 2 shows the unchecked picture, while a plain radio button that receives 2 would probably show itself as checked. Both looks should follow one rule, so I put the comparison into CountsAsChecked and use it in DrawItem as well. SetCheck(2) then sends BST_UNCHECKED at most, and m_checked still holds 2.

I also send the state only when it differs from what the control reports. Windows ties WS_TABSTOP to the check state of radio buttons, so a redundant uncheck could take the tab stop away from a button that nobody has checked. With the comparison, a fallback with m_checked at 0 and an unchecked control sends no BM_SETCHECK at all. BM_SETCHECK does not raise BN_CLICKED either, so the page's click handler does not run because of this.

The failure branch has to pass on values that arrived earlier, because a page may call SetCheck and SetText before SetBitmaps. After the type is restored, it shows m_checked on the button and sets the window text when m_text is not empty. An empty m_text leaves the template's caption alone, since it usually means that no text was given. Calling SetText("") once the template look is active does clear the caption, because that call is explicit. A failed call after a successful one still changes nothing, because the whole block stays behind the m_checkedBitmap test.

On success, I check the look before changing the window. If the button comes from the template look, it gets BS_OWNERDRAW back and is invalidated, because a style change alone may not cause a repaint. Once the label exists, it receives the held font record, the held colour and the text. The label's SetFont makes a font of its own from the record, so m_captionFont remains the class's property and its lifetime does not change.

I limit the transfer to the label to this recovery case. Giving every new label the held text and font would be simpler, but it would also alter pages whose first SetBitmaps call succeeds, including the default label font where no SetFont call follows. The comment at the top says that SetText and SetFont reach the label only when they come after it is made, and that remains the rule for a first successful call. The comment now describes the fallback and the recovery as well. In the template look, the button keeps the dialog's own font, since restoring the template's appearance is the purpose of that look.

Take a radio with SetText("Station mode") and SetCheck(1), followed by SetBitmaps with an id that does not exist. Under the present lines, it shows the template's caption with no mark. Under the new lines, the button shows "Station mode" and is checked. If a second SetBitmaps call then finds both pictures, the present lines leave the template look next to an empty label, whereas the new lines draw the checked picture and the label reads "Station mode".

A test should cover both orders in the fallback, with SetCheck and SetText before and after the failed call, and read BM_GETCHECK and the window text. It should check that state 2 reads as unchecked there. For the recovery, it should check that the type bits are BS_OWNERDRAW and that the label has the text and colour given earlier. A last case should confirm that a first successful call still makes an empty label.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as one of two shared bitmaps and keeps its caption in a separate label window in
  * the parent. Owner-draw is switched on as the window is attached, but nothing is painted until
- * SetBitmaps has found both pictures. That call also makes the label, so SetText and SetFont reach
- * the label only when they come after it.
+ * SetBitmaps is called. When it finds both pictures it also makes the label, so SetText and SetFont
+ * reach the label only when they come after it. When a picture is missing the button goes back to
+ * its template look and shows the state and the text itself. A later call that finds both pictures
+ * switches owner-draw on again and gives the new label the text, colour and font held until then.
  */
 #include "BitmapRadioButton.h"
 
@@ -11,6 +13,30 @@
 #include "classlib/CWinApp.h"
 #include "skinkit/SharedBitmaps.h"
 #include "skinkit/SkinDrawing.h"
+
+namespace {
+
+// Only 1 counts as checked, in both looks; any other state, such as 2, shows as unchecked.
+bool CountsAsChecked(int state)
+{
+    return state == 1;
+}
+
+// True while Windows draws the button by its template type, because SetBitmaps missed a picture.
+bool ShowsTemplateLook(const CButton& button)
+{
+    return button.m_hWnd && (button.GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW;
+}
+
+// Hands the state to the control itself. A state it has already is not sent again: unchecking a
+// radio button also takes its tab stop away.
+void ShowStateOnButton(CButton& button, int state)
+{
+    const int shown = CountsAsChecked(state) ? BST_CHECKED : BST_UNCHECKED;
+    if (button.GetCheck() != shown) button.SetCheck(shown);
+}
+
+} // namespace
 
 void CBitmapRadioButton::PreSubclassWindow()
 {
@@ -28,14 +54,27 @@
     HBITMAP checked = SharedModuleBitmap(module, checkedId);
     HBITMAP unchecked = SharedModuleBitmap(module, uncheckedId);
     if (!checked || !unchecked) {
-        // Nothing to draw it with: the template's own look comes back, with no label.
-        if (!m_checkedBitmap) ModifyStyle(BS_TYPEMASK, m_templateType);
+        // Nothing to draw it with: the template's own look comes back, with no label. The button
+        // itself then shows what was set so far; without a text it keeps the template's.
+        if (!m_checkedBitmap) {
+            ModifyStyle(BS_TYPEMASK, m_templateType);
+            ShowStateOnButton(*this, m_checked);
+            if (!m_text.IsEmpty()) SetWindowText(m_text);
+            Invalidate(TRUE);
+        }
         return;
     }
     // The pair changes together or not at all: a later call that fails leaves the earlier pictures
     // in use.
     m_checkedBitmap = checked;
     m_uncheckedBitmap = unchecked;
+    // An earlier call that missed a picture left the template's button type, and with that type
+    // Windows never asks for DrawItem.
+    const bool fromTemplateLook = ShowsTemplateLook(*this);
+    if (fromTemplateLook) {
+        ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+        Invalidate(TRUE);
+    }
 
     m_bitmapRect = BitmapRect(m_checkedBitmap);
     // Read before the button shrinks to its picture, because the caption takes the rest of this
@@ -48,6 +87,13 @@
     RECT inParent = m_captionRect;
     ::MapWindowPoints(m_hWnd, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&inParent), 2);
     if (!m_caption.m_hWnd) m_caption.Create("", WS_CHILD | WS_VISIBLE, inParent, GetParent(), captionId);
+    if (fromTemplateLook && m_caption.m_hWnd) {
+        // What was set during the template look had no label to go to. The label makes a font of
+        // its own from the record.
+        LOGFONTA held = {};
+        if (m_captionFont.GetLogFont(&held)) m_caption.SetFont(m_captionColor, &held);
+        if (!m_text.IsEmpty()) m_caption.SetText(m_text);
+    }
 }
 
 void CBitmapRadioButton::SetText(const char* text)
@@ -55,6 +101,8 @@
     m_text = text;
     Invalidate(TRUE);
     if (m_caption.m_hWnd) m_caption.SetText(text);
+    // The template look has no label: the button's own caption shows the text.
+    if (ShowsTemplateLook(*this)) SetWindowText(text);
 }
 
 void CBitmapRadioButton::SetFont(COLORREF color, const LOGFONTA* font)
@@ -79,6 +127,8 @@
 void CBitmapRadioButton::SetCheck(int state)
 {
     m_checked = state;
+    // DrawItem is not called in the template look, so the control has to know the state.
+    if (ShowsTemplateLook(*this)) ShowStateOnButton(*this, state);
     Invalidate(TRUE);
 }
 
@@ -99,8 +149,7 @@
 void CBitmapRadioButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     if (!m_drawEnabled || !m_checkedBitmap || !m_uncheckedBitmap) return;
-    // Only 1 counts as checked; any other state, such as 2, shows the unchecked picture.
-    HBITMAP picture = m_checked == 1 ? m_checkedBitmap : m_uncheckedBitmap;
+    HBITMAP picture = CountsAsChecked(m_checked) ? m_checkedBitmap : m_uncheckedBitmap;
     StretchBitmap(item->hDC, 0, 0, m_bitmapRect.right, m_bitmapRect.bottom, picture, 0, 0, m_bitmapRect.right,
                   m_bitmapRect.bottom);
 }
